When a `match` or `extract` step fails and its "error" template expands to an empty text, for example because it consists of one unset variable, the run ends with an error that has no text at all. A `fail` step already falls back to a standard message, but not when the text is only white space. In all three cases the user should get the step's built-in message instead of a blank one. An `extract` step for the whole answer should also say so when the answer is null, instead of reporting a missing field without a name.

The three step kinds that can end a list with the plugin's own error text do not agree on when that text counts as missing. For `match` and `extract`, the code tests `step.Error.empty()`, which looks at the template as the manifest writes it. For `fail`, it tests `msg->empty()`, which looks at the expanded text. Only the second test says anything about what the user will read.

The difference matters because a template that is not empty can still expand to an empty text. The variable table reads unset names as "", so an "error" that consists only of `{reason}` gives "" whenever no earlier step has stored `reason`. That is an ordinary situation: an optional `match` that finds nothing leaves its variables as they were, and an optional `extract` stores "" for an absent field.

Take step 2 as a required `match` with the error template `{reason}`, where `reason` is unset and the pattern does not match. At present `step.Error.empty()` is false, so the built-in text is skipped. `errorText` succeeds with "", and the step returns `platform::Fail` with that empty string, so the caller receives an error without a word in it. With the new code the same input gives "Schritt 2: Muster nicht gefunden", which is what the step reports when it has no "error" at all.

White space is the second half of the same problem. A value cut out of a page can easily be a few blanks or a non-breaking space, and even the `fail` step passes such a text on, because `msg->empty()` is false for it. `platform::TrimSpace` removes Unicode white space at both ends, U+00A0 included, so an empty result after trimming is the right test for a text that shows nothing. I only use the trimmed view for the decision. A message with visible characters goes out exactly as it was expanded, including any blanks around it.

I could repair this by adding an emptiness check after the expansion in the `match` and `extract` branches. That would leave three copies of the same decision, and the present bug exists precisely because those copies differ. I prefer to replace `errorText` with one lambda, `failStep`, which takes the built-in text as its argument and returns the finished `std::unexpected`. Each branch then states only its own fallback, and the rule for choosing between the two texts stands in one place.

`failStep` also absorbs the handling of a failed expansion. `errorText` returns a `Result` that already carries the step number, and each caller has to pass the error on without numbering it again. In the new lambda, `numbered` is applied once and the callers simply return what they get. An expansion that exceeds the text budget therefore still fails with the step number in front and does not turn into the fallback. I keep that on purpose, because the budget error describes a fault of the plugin that the built-in message would hide.

One small consequence is that `match` and `extract` now call `tmpl` even when `step.Error` is empty. The `fail` branch already does this today and relies on getting "" back, so I do not need a separate shortcut. An empty result takes nothing from the step's text budget, and the step is about to end the list anyway.

The `extract` branch has a related hole in its built-in text. The message is formatted from the path, and the path "" is a documented way to ask `jsonPath` for the whole document. If a required `extract` in step 3 uses that path and the answer is `null`, the present text is "Schritt 3:  fehlt in der Antwort", with two blanks where a name should be. It would be odd to fall back to a built-in message that itself fails to say what is missing.

For that case I add a small function, `missingText`, which reports "Schritt 3: Antwort ist null" for the empty path and keeps the present wording for every other path. Naming null outright is accurate: the empty path has no key or index that could be absent, and the contract of `jsonPath` then leaves only a null document as the reason for finding nothing. Text that is no JSON at all is a different failure, which `parseAnswer` reports when it refuses the text.

What must not change is the normal case. An "error" of "Datei gesperrt" still comes out as exactly that text, without a step number, for all three kinds. A `fail` step without an "error" still says "Hoster meldet einen Fehler". A `browser` step returns `ErrNeedBrowser` before the text is chosen, so it is not affected. Optional steps do not reach the failure path when nothing is found, so their behaviour stays as it is too.

Tests should run one-step lists and compare the error texts. For `match` and `extract` I would pin an "error" made of an unset variable, and for all three kinds an "error" that expands to blanks, each expecting the built-in text. One case with visible text surrounded by blanks should show that nothing is trimmed from a real message. An `extract` with the path "" on `null` should pin the new wording, and one with a named missing path should pin the old one.

The only remaining risk I see is that some existing test expects an empty error text, or the wording with two blanks. I consider that unlikely, since neither is useful to anyone, but it still has to be checked. The signatures declared in the headers stay the same, and callers only notice different texts in the cases described here. I also add a sentence to the comment at the top, because the fallback is now a rule for the step list and no longer a detail of one step kind.

@@ -4,7 +4,9 @@
  * after it, so the order of the list matters. An extract step parses a variable as JSON, walks it
  * with jsonPath and stores the text found; a wait step expands its template, reads it with
  * parseSeconds and sleeps. A list ends early with links from a result step or with an error, and
- * the step count lives in the run, so it adds up over several lists.
+ * the step count lives in the run, so it adds up over several lists. A step's own error text gives
+ * way to the built-in one when it expands to nothing visible, so that the user is never shown a
+ * blank message in its place.
  */
 #include "internal/plugins/rules/steps.h"
 
@@ -312,6 +314,21 @@
   return {};
 }
 
+namespace {
+
+// Whether a failure text would show the user nothing: it is empty or only white space, as when its
+// template is just "{reason}" and that variable is unset or holds the blanks of an empty tag.
+bool isBlank(std::string_view text) { return platform::TrimSpace(text).empty(); }
+
+// The built-in text of an extract step for a required value that is not there. The path "" stands
+// for the whole answer; it has no name to report, and it is missing only when the answer is null.
+std::string missingText(size_t n, std::string_view path) {
+  if (path.empty()) return fmt::format("Schritt {}: Antwort ist null", n);
+  return fmt::format("Schritt {}: {} fehlt in der Antwort", n, path);
+}
+
+}  // namespace
+
 platform::Result<std::optional<std::vector<hosters::Link>>> run::steps(const platform::Context& ctx,
                                                                        const std::vector<manifest::Step>& list) {
   constexpr int64_t kMaxSteps = 60;
@@ -333,13 +350,16 @@
     const auto numbered = [n](const platform::Error& e) {
       return platform::Fail(platform::Error::Wrap(fmt::format("Schritt {}: ", n), e));
     };
-    // The text of an error step, or the step's failure to expand it.
-    const auto errorText = [&]() -> platform::Result<std::string> {
-      // A failed expansion already carries the step number here, so the callers below pass its
-      // error on without calling numbered again.
+    // The error that ends the list when the step fails: the step's own text, or `fallback` when it
+    // has none or its template expands to nothing visible.
+    const auto failStep = [&](std::string fallback) -> std::unexpected<platform::Error> {
+      // Unset variables read as "", so a template that is not empty can still give an empty text.
+      // The check below therefore looks at the expanded text and not at step.Error.
       auto msg = tmpl(step.Error);
+      // A failed expansion gets its step number here, so the callers below return it as it is.
       if (!msg) return numbered(msg.error());
-      return msg;
+      if (isBlank(*msg)) return platform::Fail(std::move(fallback));
+      return platform::Fail(std::move(*msg));
     };
     const std::string kind = step.kind();
     const std::string_view in = step.In.empty() ? std::string_view("page") : std::string_view(step.In);
@@ -368,19 +388,14 @@
         if (!m.empty()) {
           if (auto st = setGroups(**re, input.text(), m); !st) return numbered(st.error());
         } else if (!step.Optional) {
-          if (step.Error.empty()) return platform::Fail(fmt::format("Schritt {}: Muster nicht gefunden", n));
-          auto msg = errorText();
-          if (!msg) return platform::Fail(msg.error());
-          return platform::Fail(std::move(*msg));
+          return failStep(fmt::format("Schritt {}: Muster nicht gefunden", n));
         }
       } else if ((*re)->MatchString(input)) {
         if (kind == "browser") {
           log("Browser-Assistent nötig (Schritt {})", n);
           return platform::Fail(hosters::ErrNeedBrowser);
         }
-        auto msg = errorText();
-        if (!msg) return platform::Fail(msg.error());
-        return platform::Fail(msg->empty() ? std::string("Hoster meldet einen Fehler") : std::move(*msg));
+        return failStep("Hoster meldet einen Fehler");
       }
     } else if (kind == "wait") {
       const auto w = tmpl(step.Wait);
@@ -411,10 +426,7 @@
           // the field as absent.
           vars.set(name, "");
         } else {
-          if (step.Error.empty()) return platform::Fail(fmt::format("Schritt {}: {} fehlt in der Antwort", n, path));
-          auto msg = errorText();
-          if (!msg) return platform::Fail(msg.error());
-          return platform::Fail(std::move(*msg));
+          return failStep(missingText(n, path));
         }
       }
     } else if (kind == "result") {
